The window watcher spells out the same kinds of report value again and again. Window captions and the label text are each read twice by hand, sizes are joined with "x" in three places, both style words repeat the same hexadecimal formatting, and the visible/hidden/gone answer is worked out in two different ways. A change to one copy can easily miss the others. Please give each of these a single definition. Keys, value formats and line order must stay the same. The one acceptable difference is that a main form destroyed just as a message box is recorded may be reported as gone instead of hidden.

The report is a list of key=value lines, and several of its values come in a few fixed shapes. At the moment each shape is written out wherever it is needed. form.caption, label.text and the message box caption each have an ANSI line followed by a ".wide" line. form.client, screen and owner.size each join two numbers with "x". form.style and form.exstyle run the same snprintf with "%08lX". Nothing ties these copies together, so a different separator or a mistyped ".wide" key in one of them would go unnoticed here.

The visibility answer is the most awkward case, because its two copies do not ask the same question. After a close attempt, TryClose checks IsWindow first and then IsWindowVisible. The message box part only checks whether the forms list is empty and then calls IsWindowVisible on forms[0]. Both report "visible", "hidden" or "gone", so a reader would expect these words to mean the same thing in both places.

I want one small function per shape, next to Rect, which already does this job for rectangles. Size takes a width and a height, StyleOf takes a window and the index GWL_STYLE or GWL_EXSTYLE, and StateOf takes a window. PutTexts takes the report, a key and a window, and writes both lines. It differs from the other three because the duplication there lies in the pair of keys as much as in the values.

I considered adding these as members of Report. That would make the class that writes lines also know about window handles, which it has no need to. Free functions taking a Report& match how RecordForm and TryClose already receive it. I also considered one general function that records any window completely, but the form, its owner and the message box report different sets of keys, so it would need flags and be harder to read than the lines it replaces.

The message box's own text also has an ANSI and a wide line, but it does not go through PutTexts. The wide one is read with GetDlgItemTextW from control 0xFFFF, whereas PutTexts reads a window handle through Text and WideText. Passing the control's handle instead would probably give the same text, but the documentation describes the two ways of reading differently for a window in another process. I am not going to change how the text is fetched as part of a tidy-up, so those calls stay as they are.

For ordinary values the output is identical. On a 1920 by 1080 screen, the present lines build "1920" + "x" + "1080" and report screen=1920x1080, and Size(1920, 1080) returns the same string. Size takes long parameters, which hold both the LONG members of a RECT and the int results of GetSystemMetrics without loss, so to_string yields the same digits. An owner window of zero width and height still gives 0x0.

The style words need a little care because GetWindowLongA returns a signed LONG. A style of 0x94C80000 has its top bit set and is therefore negative as a LONG. The present code casts it to unsigned long before formatting and prints 94C80000. StyleOf keeps that cast and the same format, so it returns 94C80000 too, and a small value such as 0x00000100 still comes out padded as 00000100.

StateOf uses the stricter of the two existing checks, IsWindow and then IsWindowVisible. In TryClose this is exactly today's expression. In the message box part I pass nullptr when forms is empty. IsWindow(nullptr) is false, so the answer is still "gone". If forms[0] exists and is shown, both versions say "visible", and if it exists but is not shown, both say "hidden".

The two versions can differ only when the form is destroyed after the list is built and before its state is read. Today IsWindowVisible fails on the dead handle and the report says "hidden". With StateOf, IsWindow fails first and the report says "gone", which is the truth. The gap between those two statements is tiny, so I accept the difference and do not keep a second definition just to preserve a wrong answer.

Line order matters as well, since someone may compare whole reports. PutTexts writes the plain key first and the ".wide" key second, as all three pairs do now, and each call stands where its pair stood. The tests that read the report should therefore need no change, though I still have to check that none of them relies on "hidden" in that narrow case. The points worth pinning down are the ".wide" line directly after its partner, eight-digit styles, and form=gone for a box that appears without a main form.

@@ -101,6 +101,34 @@
     return found;
 }
 
+// A window's own text under a key, and as read wide under the key + ".wide".
+void PutTexts(Report& report, const std::string& key, HWND window)
+{
+    report.Put(key, Text(window));
+    report.Put(key + ".wide", WideText(window));
+}
+
+// Whether a window is there and shown: "visible", "hidden" or "gone".
+std::string StateOf(HWND window)
+{
+    if (!IsWindow(window))
+        return "gone";
+    return IsWindowVisible(window) ? "visible" : "hidden";
+}
+
+// A window's style word (GWL_STYLE or GWL_EXSTYLE) in eight hexadecimal digits.
+std::string StyleOf(HWND window, int index)
+{
+    char style[32];
+    std::snprintf(style, sizeof style, "%08lX", static_cast<unsigned long>(GetWindowLongA(window, index)));
+    return style;
+}
+
+std::string Size(long width, long height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string Rect(const RECT& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "," +
@@ -109,21 +137,16 @@
 
 void RecordForm(Report& report, HWND form)
 {
-    report.Put("form.caption", Text(form));
-    report.Put("form.caption.wide", WideText(form));
+    PutTexts(report, "form.caption", form);
     RECT client;
     GetClientRect(form, &client);
-    report.Put("form.client", std::to_string(client.right) + "x" + std::to_string(client.bottom));
+    report.Put("form.client", Size(client.right, client.bottom));
     RECT outer;
     GetWindowRect(form, &outer);
     report.Put("form.window", Rect(outer));
-    report.Put("screen", std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
-                             std::to_string(GetSystemMetrics(SM_CYSCREEN)));
-    char style[32];
-    std::snprintf(style, sizeof style, "%08lX", static_cast<unsigned long>(GetWindowLongA(form, GWL_STYLE)));
-    report.Put("form.style", style);
-    std::snprintf(style, sizeof style, "%08lX", static_cast<unsigned long>(GetWindowLongA(form, GWL_EXSTYLE)));
-    report.Put("form.exstyle", style);
+    report.Put("screen", Size(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+    report.Put("form.style", StyleOf(form, GWL_STYLE));
+    report.Put("form.exstyle", StyleOf(form, GWL_EXSTYLE));
 
     HWND label = FindWindowExA(form, nullptr, "Static", nullptr);
     if (label != nullptr) {
@@ -131,8 +154,7 @@
         GetWindowRect(label, &place);
         MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
         report.Put("label.rect", Rect(place));
-        report.Put("label.text", Text(label));
-        report.Put("label.text.wide", WideText(label));
+        PutTexts(report, "label.text", label);
     }
     HWND owner = GetWindow(form, GW_OWNER);
     if (owner != nullptr) {
@@ -141,7 +163,7 @@
         report.Put("owner.visible", IsWindowVisible(owner) ? 1 : 0);
         RECT r;
         GetWindowRect(owner, &r);
-        report.Put("owner.size", std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top));
+        report.Put("owner.size", Size(r.right - r.left, r.bottom - r.top));
     }
 }
 
@@ -233,8 +255,7 @@
     SendMessageTimeoutA(target, message, wParam, lParam, SMTO_NORMAL, 10000, &result);
     Sleep(200);
     SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-    report.Put(std::string("after.") + name,
-               IsWindow(form) ? (IsWindowVisible(form) ? "visible" : "hidden") : "gone");
+    report.Put(std::string("after.") + name, StateOf(form));
 }
 
 } // namespace
@@ -317,15 +338,14 @@
             wchar_t wide[1024] = L"";
             GetDlgItemTextW(box, 0xFFFF, wide, 1024);
             report.Put(key + ".text.wide", Utf8(wide));
-            report.Put(key + ".caption", Text(box));
-            report.Put(key + ".caption.wide", WideText(box));
+            PutTexts(report, key + ".caption", box);
             HWND owner = GetWindow(box, GW_OWNER);
             report.Put(key + ".owner", owner != nullptr ? ClassOf(owner) : std::string());
             std::vector<HWND> applications = WindowsOf(process.dwProcessId, "QuillimarkApplication");
             report.Put(key + ".title", applications.empty() ? std::string() : Text(applications[0]));
             report.Put(key + ".icon", IconOf(box));
             std::vector<HWND> forms = WindowsOf(process.dwProcessId, "TMainForm");
-            report.Put(key + ".form", forms.empty() ? "gone" : (IsWindowVisible(forms[0]) ? "visible" : "hidden"));
+            report.Put(key + ".form", StateOf(forms.empty() ? nullptr : forms[0]));
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
     }
